The run summary cannot report a note or string that is more than half a semitone out. A string 70 cents flat, still within the range in which the tuner measures it against its target, comes out as -50 cents. A string with a large sweetening can push the held note past 50 cents, and that reading also stops at 50. The figure looks like a measurement but is only the end of a scale, and the reported frequency is wrong with it. Such readings should show their real deviation. Results for readings under 50 cents must stay as they are, and memory must stay bounded on long runs.

The summary has one scale for all its cents: `maxCents` is 50, and `numBins` is the 10001 bins that cover 50 cents either way at a hundredth of a cent. `CentsHistogram::add` clamps each finite reading to that range before it picks a bin. A reading of 60 is therefore stored as 50, and `median()` later returns 50 as if that had been measured.

Readings past 50 can really occur. In `add()`, when the hop names a string, the distance from the note to the string's target is added to `s.cents`. A sweetening may be up to 50 cents either way, so a string whose target is 40 cents sharp and which is played 25 cents above that target gives +65 for the note. The sum is right, and the histogram then cuts it to 50.

There is a second limit before the histogram. The snapshot documents its own `cents` as lying within [-50, 50], while `StrobeTracker` keeps measuring a string against its target until it is `stringLeaveCents`, that is 80 cents, away. Between 50 and 80 cents the hop still has `semitonesAway` at 0, so its cents are taken as a proper reading, although they only stand at the end of their range. Widening the histogram alone would not help here, because the excess is already gone from `s.cents`.

The snapshot does carry what I need for that case: `frequencyHz`, the smoothed detected frequency. Its ratio to the frequency that the cents refer to gives the deviation without the limit. I put this in a helper, `deviationCents`, which takes the snapshot and that reference frequency. For a string the reference is `s.targetHz`, and for a hop without a string it is the exact frequency of the note.

I do not want to use the frequency for every hop. The strobe's cents are the finer measurement, and replacing them would shift results that are good today. The helper therefore returns `s.cents` untouched unless they have reached `StrobeTracker::maxCents`. Even then it takes the frequency's value only if it lies on the same side, is further out than 50 cents, and is no more than 80 cents away. The upper limit matters because the detector may report an octave of the tracked note, and a deviation of 1200 cents would be nonsense. A missing frequency or a reference of 0 also falls back to the snapshot's cents.

For the histogram, the simplest answer would be to raise the constant. That would make each histogram several times larger from its first reading, and there are three per note and six per string, although most of them never see a reading past 50. I prefer to let a histogram start at 50 cents either way, as now, and grow in steps of 50 up to 150 when a reading needs it. The largest one has 30001 bins, so memory stays bounded however long the run is.

The limit of 150 follows from the other limits: 80 cents from the target plus 50 cents of sweetening make 130, and the next step above that is 150. I tie this to the declared constants with a `static_assert`, so a later change to either of them cannot quietly bring the cut-off back. A reading beyond 150 still goes to the outermost bin, as readings beyond 50 do now.

Growing has to keep the counts already collected in the right place. Every size is odd with 0 cents in the middle bin, so the old counts move up by half of the difference in size. The centre is then `counts.size() / 2`, and the range in cents follows from the size too. No extra state is needed in the histogram, which also means its declaration can stay as it is.

Rounding needs some care. Today the bin comes from `std::lround` of the reading plus 50, times 100, in float. If the shift depended on the current range, a reading close to the boundary between two bins could land a hundredth away after the histogram had grown. I keep the shift of 50 in the rounding and subtract 5000 afterwards, which gives hundredths of a cent relative to 0, and then add the centre. For a histogram that never grows this gives the same bin as before, and the arithmetic that turns a bin back into cents is also the same.

Take the string A2 with its target at 110 Hz, sounding at about 105.64 Hz, which is 70 cents flat. The snapshot says -50. The present lines add -50 to the string's histogram, which is bin 0, and the median is -50. With the new lines `deviationCents` gives about -70, the histogram covers 100 cents either way with 20001 bins, the reading goes to bin 3000, and the median reads 3000 / 100 - 100 = -70.

The held note gains in the same way. If the tracked note for that hop is G#2, a semitone below the string's target, the present sum is -50 + 100 = +50, whereas the pitch is really 30 cents above G#2. With the recovered -70 the sum is +30. So the correction has to happen before the distance between note and target is added, and that is why `add()` calls the helper first. Hops beyond the strobe's reach of the string still become NaN there and are still dropped by the histogram.

`addString` needs the helper for the reading of a string played alone, and a single value can serve all three grades. A steady hop holds within `steadyLeaveCents`, that is 1.5 cents, so the helper simply returns its own cents. Strum readings come per string and go into the same type of histogram, so any that exceed 50 are also counted at their value. Whether the analysis lets them exceed 50 in a strum probably depends on its own limits and still has to be checked.

Callers will notice that cents in a summary can now be larger than 50 in either direction, and that the held note's frequency, which is derived from its cents, moves with them. The three-decimal output for a string's cents should take such values without trouble. Anything that reads the output and assumes a half-semitone range would have to allow for this, but the fields and the basis words do not change.

Tests should pin both sources of the error. One feeds hops with a string index, cents of -50, a target of 110 Hz and a frequency 70 cents below it, and expects about -70 for the string. Another uses a target 40 cents sharp with cents of +25 and expects +65 for the note. I would also mix readings under 50 with one at 65, to show that growing leaves earlier counts at their cents, and feed cents of 50 with a frequency an octave off, which must still read 50.

@@ -5,6 +5,10 @@
  * grades, and result() takes the median of the best grade that has any readings. Hops must arrive
  * in time order, because takes, settling and steadiness are judged against the times of earlier
  * hops.
+ *
+ * A note or a string may lie more than half a semitone out. The snapshot's cents stop there, so
+ * deviationCents() takes such a reading from the smoothed frequency, and a histogram widens when a
+ * reading falls outside the range it covers.
  */
 #include "TuningSummary.h"
 
@@ -12,16 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
 {
-// Readings beyond this are counted in the outermost bins.
-constexpr float maxCents = 50.0f;
+// A histogram covers this many cents either way at first, which is enough for most of them...
+constexpr int narrowestReach = 50;
+// ...and widens by this much at a time when a reading lies outside...
+constexpr int reachStep = 50;
+// ...up to here. Readings beyond this are counted in the outermost bins.
+constexpr int widestReach = 150;
 constexpr int binsPerCent = 100;
-// 50 cents either way at 100 bins per cent make 10001 bins; the extra one gives +50 a bin of its
-// own.
-constexpr int numBins = 2 * static_cast<int> (maxCents) * binsPerCent + 1;
+// The furthest reading of a note: a string about to leave the strobe's reach, on top of the
+// largest sweetening of its target.
+static_assert (widestReach >= StrobeTracker::stringLeaveCents + tunings::maxOffsetCents);
 // An exponential glide has less than 2 % of its step left after four time constants.
 constexpr int settleTimeConstants = 4;
 constexpr double centsPerOctave = 1200.0;
@@ -29,6 +38,58 @@
 // The reading's cents time constant: the response time, within these bounds.
 constexpr float shortestCentsTimeConstant = 0.03f;
 constexpr float longestCentsTimeConstant = 0.5f;
+
+// 50 cents either way at 100 bins per cent make 10001 bins; the extra one gives +50 a bin of its
+// own. The number is always odd, with 0 cents in the middle bin.
+constexpr size_t numBinsFor (int reach) noexcept
+{
+    return static_cast<size_t> (2 * reach * binsPerCent + 1);
+}
+
+// The narrowest range that holds a reading: 50 for 12 or 50 cents, 100 for -70.
+int reachFor (float cents) noexcept
+{
+    int reach = narrowestReach;
+    while (reach < widestReach && std::abs (cents) > static_cast<float> (reach))
+        reach += reachStep;
+    return reach;
+}
+
+// Makes the bins cover at least reach cents either way. The counts so far keep their cents: they
+// move up by half of the bins gained, so that 0 cents stays in the middle.
+void widenTo (std::vector<std::uint32_t>& counts, int reach)
+{
+    const auto wanted = numBinsFor (reach);
+    if (wanted <= counts.size())
+        return;
+
+    std::vector<std::uint32_t> wider (wanted, 0);
+    const auto shift = static_cast<std::ptrdiff_t> ((wanted - counts.size()) / 2);
+    std::copy (counts.begin(), counts.end(), wider.begin() + shift);
+    counts.swap (wider);
+}
+
+// A hop's deviation from referenceHz, the frequency its cents refer to. The snapshot's cents are
+// the strobe's and are used as they are, until they stand at the end of their range: from there on
+// the smoothed frequency tells how far out the pitch really lies.
+float deviationCents (const TuningSnapshot& s, double referenceHz) noexcept
+{
+    // Written so that a NaN returns here too, for the histograms to drop.
+    if (! (std::abs (s.cents) >= StrobeTracker::maxCents))
+        return s.cents;
+    if (! (s.frequencyHz > 0.0f && referenceHz > 0.0))
+        return s.cents;
+
+    const auto fromFrequency = centsPerOctave * std::log2 (s.frequencyHz / referenceHz);
+    const auto sameSide = (fromFrequency > 0.0) == (s.cents > 0.0f);
+    const auto distance = std::abs (fromFrequency);
+    // Further away than the strobe follows a string, the frequency is not this pitch's own: the
+    // detector may have found an octave of it, or the smoothing may still come from another note.
+    if (! sameSide || distance <= StrobeTracker::maxCents || distance > StrobeTracker::stringLeaveCents)
+        return s.cents;
+
+    return static_cast<float> (fromFrequency);
+}
 } // namespace
 
 // These words go into the CSV and JSON output, so changing one changes what readers of those files
@@ -57,13 +118,19 @@
     if (! std::isfinite (cents))
         return;
 
+    constexpr auto limit = static_cast<float> (widestReach);
+    const auto held = std::clamp (cents, -limit, limit);
+
     // The bins are allocated with the first reading, so counts may be empty as long as total is 0.
-    if (counts.empty())
-        counts.assign (static_cast<size_t> (numBins), 0);
-
-    // Shifts the range to start at 0 and rounds to the nearest hundredth: -12.34 goes to bin 3766,
-    // and 60 is held at 50 and goes to bin 10000.
-    const auto bin = std::lround ((std::clamp (cents, -maxCents, maxCents) + maxCents) * binsPerCent);
+    // Later readings find them wide enough, or widen them.
+    widenTo (counts, reachFor (held));
+
+    // Rounds to the nearest hundredth of a cent. The shift is the same however wide the bins reach,
+    // so a reading rounds the same way before and after they widen.
+    const auto hundredths = std::lround ((held + narrowestReach) * binsPerCent) - narrowestReach * binsPerCent;
+    // Counts from the middle bin: with 50 cents either way -12.34 goes to bin 3766, and with 100
+    // cents either way -70 goes to bin 3000.
+    const auto bin = static_cast<long> (counts.size() / 2) + hundredths;
     ++counts[static_cast<size_t> (bin)];
     ++total;
 }
@@ -79,6 +146,9 @@
     const auto highRank = total / 2;
     std::optional<int> lowBin, highBin;
     std::int64_t seen = 0;
+    const auto numBins = static_cast<int> (counts.size());
+    // The cents covered either way follow from the number of bins: 10001 bins reach 50 cents.
+    const auto reach = numBins / 2 / binsPerCent;
 
     // Both bins are found before the loop ends, because the running count reaches total, which is
     // greater than either rank.
@@ -91,9 +161,9 @@
             highBin = bin;
     }
 
-    // Undoes the shift made in add(): bin 3766 is -12.34 cents again.
-    const auto centsOf = [] (int bin)
-    { return static_cast<double> (bin) / binsPerCent - maxCents; };
+    // Undoes the shift made in add(): with 50 cents either way bin 3766 is -12.34 cents again.
+    const auto centsOf = [reach] (int bin)
+    { return static_cast<double> (bin) / binsPerCent - reach; };
     return 0.5 * (centsOf (*lowBin) + centsOf (*highBin));
 }
 
@@ -194,11 +264,13 @@
     if (s.semitonesAway != 0)
         return;
 
-    stats.pitched.add (s.cents);
+    // The strobe keeps a string until it is well over half a semitone from its target.
+    const auto cents = deviationCents (s, s.targetHz);
+    stats.pitched.add (cents);
     if (hop.timeSeconds - currentStringSince >= settleTime)
-        stats.settled.add (s.cents);
+        stats.settled.add (cents);
     if (s.steady)
-        stats.steady.add (s.cents);
+        stats.steady.add (cents);
 }
 
 void TuningSummary::add (const TunerDriver::Hop& hop)
@@ -235,14 +307,14 @@
 
     // In a tuning the reading is measured from the string's target: here it counts from the note
     // of the scale, as without one. Beyond the strobe's reach of the string there is no reading.
-    auto cents = s.cents;
+    const auto noteHz = tunings::targetHz (s.noteNumber, 0.0, settings.a4RefHz, settings.transpose);
+    auto cents = deviationCents (s, s.stringIndex >= 0 ? static_cast<double> (s.targetHz) : noteHz);
     // Adds the distance from the note to the string's target: 2 cents above a target that is
-    // itself 10 cents sharp of the note counts as +12. The NaN for a distant string is dropped by
-    // the histograms.
+    // itself 10 cents sharp of the note counts as +12, and 25 cents above one 40 cents sharp as
+    // +65. The NaN for a distant string is dropped by the histograms.
     if (s.stringIndex >= 0)
     {
-        const auto noteHz = tunings::targetHz (s.noteNumber, 0.0, settings.a4RefHz, settings.transpose);
-        cents = s.semitonesAway == 0 ? static_cast<float> (s.cents + centsPerOctave * std::log2 (s.targetHz / noteHz))
+        cents = s.semitonesAway == 0 ? static_cast<float> (cents + centsPerOctave * std::log2 (s.targetHz / noteHz))
                                      : std::numeric_limits<float>::quiet_NaN();
     }
 
